When a long line of the page is broken to fit the row width, the spaces in it are handled badly. A stored line that ends in spaces counts as too long even when its visible text fits, so it can gain an extra row that shows nothing. A space between two verses can also end up at the front of the added row, which then looks indented or off centre. Ordinary and ideographic spaces at a break should stay at the end of the row above, and spaces ending a line should cost no row. Copied text must keep those spaces.

Row_Starts decides where a paragraph gets its extra rows. For each stored line it passes Verse_Breaks a fits lambda and appends each returned position, shifted by from. The lambda measures the whole piece from a to b with horizontalAdvance, so spaces at the end of a piece count as much as characters. The returned positions are used as they come, whatever character stands there.

Two faults follow from this. The first is a false overflow: a line whose text fits but whose trailing spaces do not is reported as too long, and Verse_Breaks then has to find a break. The second is a row that starts with a space. Verse_Breaks promises that a row ends after a verse, and closing quotes and brackets stay with that verse, but its contract says nothing about spaces, so a space after the mark probably opens the next row.

Take the stored line 白日依山尽， followed by two ideographic spaces, which is 8 characters, in a row that holds 6 full-width characters. Today the lambda measures all 8 for the whole line and answers false, so a break is added, probably at 6, and the second row holds only the two spaces. With the trailing spaces left out, the lambda measures 6 and answers true. Verse_Breaks returns nothing for a line that fits, so the line stays in one row.

Now take 白日依山尽，, one ideographic space and 黄河入海流。, which is 13 characters, in a row that holds 8. The whole line overflows either way. If Verse_Breaks returns 6, the present loop appends 6 and the second row begins with the space. Moving the start past the space gives 7, so the second row begins with 黄. The space hangs at the end of the first row, where Qt's text layout lets it run past the edge without wrapping.

I could trim the spaces from the text before rendering, but they belong to the stored text and copying has to return them. Moving only the position of the break keeps every character. Changing Verse_Breaks itself is also possible, but its contract covers vertical columns measured in cells as well, and hanging spaces are a property of the text document. Row_Starts is where that knowledge belongs. Both halves are needed: the measurement alone leaves a space at the front of a row, and the shift alone still lets trailing spaces push the last verse down.

Not every space may hang. Qt does not let a no-break space hang, and a tab has a width that depends on its position, so both keep their present treatment. I therefore test for the category Separator_Space and exclude the NoBreak decomposition, which still includes U+3000. A space that carries a combining mark also stays with its mark, because Verse_Breaks promises not to split a character.

The lambda must still meet the condition of Piece_Fits that a longer piece never fits where a shorter one from the same start does not. It does, because the visible end never moves back as b grows. A piece of spaces alone measures as empty and fits. After the shift, a start can reach the end of the line, where no text is left for a row, so it is dropped. Two starts inside the same stretch of spaces would land on the same position, so a start is appended only when it lies beyond the last one. The shift only shortens the row it opens, and the row above gains nothing but hanging spaces, so the rows still fit.

The viewer's page and the print both pass a row_width, so both gain from this. Tests should pin down a line with trailing spaces that fits without them and gets no break, a space between verses that ends the upper row, and a line without spaces that breaks where it does today. They should also select a whole broken page and check that Stored_Text returns the spaces and no added line feeds.

@@ -2,7 +2,8 @@
  * Fills a text document from the paragraphs of a page, and reads selected text back out of it.
  * Render_Page breaks long lines between verses and gives each break it adds the
  * Verse_Break_Property. Stored_Text relies on that mark to leave those breaks out, while
- * separators that belong to the text become line feeds.
+ * separators that belong to the text become line feeds. Blanks at an added break stay in the
+ * text, at the end of the row above, so copying returns them too.
  */
 #include "page_renderer.h"
 
@@ -18,9 +19,39 @@
 
 namespace {
 
+// A space that may hang at the end of a row, the ideographic one included.
+// Not a tab, whose width depends on where it stands, nor a no-break space,
+// which the document does not let hang.
+bool Is_Blank(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where the visible text of the piece [from, to) of a line ends: before its
+// trailing blanks, which the document lets run past the edge of a row.
+qsizetype Visible_End(const QString &line, qsizetype from, qsizetype to)
+{
+    while (to > from && Is_Blank(line[to - 1]))
+        --to;
+    return to;
+}
+
+// The first position from at on that holds no blank, or the end of the line.
+// A blank that carries an accent is a character to show and is not passed.
+qsizetype Skip_Blanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && Is_Blank(line[at])) {
+        if (at + 1 < line.size() && line[at + 1].isMark())
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // Where the rows of a paragraph's text start after the first: each of its
 // stored lines (a CR in a line is a line break of its own) broken between
-// verses to fit the width.
+// verses to fit the width. Blanks at a break hang at the end of the row
+// above, and blanks that end a line take no row of their own.
 QList<qsizetype> Row_Starts(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     QList<qsizetype> starts;
@@ -32,12 +63,19 @@
         if (to < 0)
             to = text.size();
         const QString line = text.mid(from, to - from);
-        const auto fits
-            = [&](qsizetype a, qsizetype b) { return metrics.horizontalAdvance(line.mid(a, b - a)) <= width; };
-        // Verse_Breaks counts from the start of the line; from makes that a position in the
-        // paragraph.
-        for (qsizetype at : Verse_Breaks(line, fits))
-            starts.append(from + at);
+        const auto fits = [&](qsizetype a, qsizetype b) {
+            return metrics.horizontalAdvance(line.mid(a, Visible_End(line, a, b) - a)) <= width;
+        };
+        for (qsizetype at : Verse_Breaks(line, fits)) {
+            const qsizetype text_start = Skip_Blanks(line, at);
+            // Only blanks are left, so there is nothing to show in another row.
+            if (text_start == line.size())
+                break;
+            // Verse_Breaks counts from the start of the line; from makes that a position in the
+            // paragraph. Two breaks within the same blanks come to one start.
+            if (starts.isEmpty() || starts.last() < from + text_start)
+                starts.append(from + text_start);
+        }
         from = to + 1;
     }
     return starts;
